The raw cost figures are tested only with no offset and an open level range, so a mistake in how they combine with either would go unnoticed. Cover those combinations for costs, and cover raw figures for abilities too, since both decide what players see.

The row rawOfAnotherCurrency passes offset 0, start 0 and end -1. With those settings the series index equals the level and no level is out of range. The row therefore cannot tell a lookup by index from a lookup by level, nor show whether a raw entry outside the range is suppressed. Both series classes document the rule: the index is the level minus the offset, at least 0, and an index outside the range has no cost, or the value 0 for an ability.

For costs, two more SeriesCase rows are enough, because the parameterised test already handles an expected figure and std::nullopt. I keep offset and range in separate rows so that a failure names the rule that broke. An ability is a plain double and its formula starts one index later, so it does not fit that table. It gets its own test, which uses both DoubleValueProvider constructors. Raw ability figures are probably not checked yet, and the longer constructor takes the offset and range that I need.

In the present row, level 1 finds the entry of 2 hard whether the lookup uses the level or the index. With offset 2 and raw figures 1 and 2, level 2 must give 1, while a lookup by level would find no entry and fall back to the formula's 100. Level 4 has index 2, past the raw figures, so it gives 200. With the range 1 to 2 and four raw figures, levels 0 and 3 must give nothing although entries exist for them.

For abilities, the test should pin down that a raw figure replaces even the zero at index 0, and that the formula then continues at its usual place: raw figures 7 and 8 are followed by 150 at level 2. With offset 2 and the range 1 to 3, level 2 gives 0 despite its raw 7, level 5 gives the formula's 200, and level 6 gives 0 again. No production code has to change, since these expectations follow from the documented rules.

@@ -98,6 +98,12 @@
                    {{0, Soft(1)}, {1, Soft(2)}, {2, Soft(3)}, {3, Soft(250)}}},
         SeriesCase{"rawOfAnotherCurrency", ValueCalcMethod::plus, 100, 50, 0, 0, -1, {{"soft", 5}, {"hard", 2}},
                    {{0, Soft(5)}, {1, std::make_pair(std::string("hard"), 2.0)}, {2, Soft(200)}}},
+        // The offset shifts the raw entries along with the formula; the range hides entries outside it.
+        SeriesCase{"rawWithOffset", ValueCalcMethod::plus, 100, 50, 2, 0, -1, {{"soft", 1}, {"soft", 2}},
+                   {{0, Soft(1)}, {2, Soft(1)}, {3, Soft(2)}, {4, Soft(200)}}},
+        SeriesCase{"rawOutsideRange", ValueCalcMethod::plus, 100, 50, 0, 1, 2,
+                   {{"soft", 1}, {"soft", 2}, {"soft", 3}, {"soft", 4}},
+                   {{0, std::nullopt}, {1, Soft(2)}, {2, Soft(3)}, {3, std::nullopt}}},
         SeriesCase{"unsupportedMethodIsPlus", static_cast<ValueCalcMethod>(99), 100, 50, 0, 0, -1, {},
                    {{0, Soft(100)}, {2, Soft(200)}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -128,6 +134,21 @@
   EXPECT_TRUE(log->Contains(engine::LogLevel::Warning,
                             "DoubleValueProvider.Update: value calc method \"42\" is not supported, applying plus..."))
       << log->Dump();
+}
+
+// A raw figure replaces even the 0 of index 0; the formula goes on where it would have been.
+TEST(ValueSeriesTest, AbilityRawFiguresFollowOffsetAndRange) {
+  Common::DoubleValueProvider raw(100, 50, ValueCalcMethod::plus, {7, 8});
+  EXPECT_EQ(raw.Calculate(0), 7);
+  EXPECT_EQ(raw.Calculate(1), 8);
+  EXPECT_EQ(raw.Calculate(2), 150);
+
+  // Offset 2, indexes 1 to 3: levels 3 to 5 have a value.
+  Common::DoubleValueProvider ranged(2, 1, 3, 100, 50, ValueCalcMethod::plus, {7, 8, 9});
+  EXPECT_EQ(ranged.Calculate(2), 0);  // the raw 7 lies before the start
+  EXPECT_EQ(ranged.Calculate(3), 8);
+  EXPECT_EQ(ranged.Calculate(5), 200);
+  EXPECT_EQ(ranged.Calculate(6), 0);
 }
 
 TEST(ValueSeriesTest, CostSeriesWarnsAboutUnknownMethodsAndMissingFactories) {
